Tests in this suite change application-wide settings and do not put them back properly. One leaves the application font without subpixel antialiasing. Another restores the tooltip palette from the application's palette instead of the tooltips' own. The badge test falls back to the system locale, whatever locale was set before it. Later tests in the same process then run under different conditions, so their outcome can depend on order. After a test, the application font, the application palette, the tooltip palette and the framework's locale should be what they were before it, and a test should confirm this for the font and both palettes.

The fixture promises isolation but delivers it only for the theme. Its constructor installs the Fusion style, and its destructor calls `manager.setTheme(nullptr)` and does nothing else. Anything else that a test sets on the application is left to that test, and the tests handle it unevenly.

The font is the plainest case. The red-theme test copies `QApplication::font()`, sets `QFont::NoSubpixelAntialias` on the copy and installs it with `QApplication::setFont`. The setting is needed there, because coloured glyph fringes would count as green and blue. However, the destructor does not undo it, so later tests in the same process draw their text with that strategy too.

The palettes are handled by hand, and wrongly. The dressing test stores `QApplication::palette()` in `before`, and at the end passes `before` to both `QApplication::setPalette` and `QToolTip::setPalette`. Its comment speaks of the application and tooltip palettes saved at the start, but only one palette is saved. Qt keeps a separate palette for tooltips, and a platform theme may well fill it differently.

A concrete example shows the difference. Suppose the application's `ToolTipBase` is white and the tooltips' own palette has pale yellow there. Under the present lines, the dressing test ends with white in the tooltip palette, because `before` came from the application. Under the new lines, the fixture reads `QToolTip::palette()` separately and writes that back, so the colour is pale yellow again. On a platform where both palettes are equal, the mistake has no visible effect, which makes it easy to overlook.

The font behaves similarly. If the application starts with the strategy `PreferDefault`, the present lines leave `NoSubpixelAntialias` behind after the red-theme test. With the new lines, the destructor finds that `QApplication::font()` differs from the saved font and sets the saved one, so the next test sees `PreferDefault`.

I could repair each test locally, with its own saved font and a second saved palette. That would leave the same trap for the next test that touches the application. The fixture already resets shared state, so it is the natural owner of these three values. It also restores them when a test stops early at an `ASSERT`, which statements at the end of a test body cannot do.

The moment at which the values are saved matters. A style brings a standard palette of its own, so reading the palettes before `QApplication::setStyle` could capture the colours of the previous test's style. The dressing test, for instance, switches to the Windows style. For that reason I assign the members in the constructor body after Fusion is in place, rather than in member initialisers, which would run first.

The order of restoring matters as well. In Qt, setting the application palette discards palettes that were set for single widget classes, and the tooltip palette is one of those. The destructor therefore restores the application palette first and the tooltip palette afterwards. The other way round, the first call could be undone by the second.

I also compare before setting. `QApplication::setFont` without a class name drops fonts registered for single classes, and an explicit tooltip palette stops tooltips from following the application's palette. Most tests change none of this, and for them the destructor should have no side effects. A plain inequality check on each value is enough, since `QFont` compares the style strategy along with the rest of the request.

The locale is a smaller case of the same fault. The badge test sets the German locale and later calls `KXClock::setLocale(std::nullopt)`, which means the system's locale and not necessarily the one that was set before. `KXClockPin` exists for this purpose: it restores the clock, the time zone and the locale as they were when it was made. I create one at the point where the test first changes the locale, and I leave the `std::nullopt` call alone, so the checks that follow it in the test run under the same locale as today.

I prefer that local pin to one in the fixture. The pin also restores the clock and the time zone, and gallery code probably has its own dealings with the clock. Only the badge test needs the locale restored, so there is no reason to widen the effect to every test.

The new behaviour needs a check of its own. A test that relied on another test having run first would be fragile, because filters and shuffling change the order. Instead, the new test creates a second fixture object in an inner scope, changes the font, both palettes and the theme while it lives, and compares after it is gone. The local class derives from `ThemeControls` and only has to supply an empty `TestBody`. The outer fixture still cleans up behind it.

Inside the scope, the test first asserts that the font and both palettes really differ from the saved ones, since otherwise the comparison afterwards would prove nothing. It makes the application palette red and the tooltip palette blue, so a mix-up of the two cannot pass as a restoration. A second round changes nothing and expects the same values, which covers a fixture that comes and goes without any work to do. I do not use `KXTheme::apply` here, because it may do more than set palettes, and this test is about the fixture.

The dressing test then loses its `before` variable and the two restoring calls, and its checks stay as they are. After `KXTheme::apply(*qApp, nullptr)` it still expects the manager to be without a theme, and the palettes are corrected when the fixture is destroyed. The comments need to follow: the file's introduction and the fixture's comments mention only the theme today, and the dressing test's closing comment describes restoring by hand. The remark about the font should also say how long the setting lasts.

@@ -4,10 +4,11 @@
  * reaches a contrast of 4.5, that a red-only theme leaves no green or blue, and that every
  * focusable control has an accessible name, a role, a value where one applies, and a place in the
  * Tab order. The fixture sets the Fusion style on construction and clears the shared manager's
- * theme on destruction, so each test starts and ends without a theme. setStyle replaces the whole
- * theme with one that carries a single named style. Further tests drive style application,
- * segmented controls, star ratings, split views, badges, popover arrows and application-wide
- * dressing.
+ * theme on destruction, so each test starts and ends without a theme. It also puts back the font,
+ * the palette and the tooltip palette that the application had when the test began. setStyle
+ * replaces the whole theme with one that carries a single named style. Further tests drive style
+ * application, segmented controls, star ratings, split views, badges, popover arrows,
+ * application-wide dressing and the fixture's own cleaning up.
  */
 #include <cmath>
 
@@ -61,10 +62,29 @@
 {
 protected:
     // Fixing the Fusion style keeps grabbed pictures independent of the platform's default style.
-    ThemeControls() { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
-    // The manager is shared by every test, so the theme is cleared here to keep one test's theme
-    // out of the next.
-    ~ThemeControls() override { manager.setTheme(nullptr); }
+    // The font and the palettes are read only after that, because a style brings its own palette.
+    ThemeControls()
+    {
+        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        m_font = QApplication::font();
+        m_palette = QApplication::palette();
+        m_toolTipPalette = QToolTip::palette();
+    }
+    // The manager and the application are shared by every test, so the theme is cleared and the
+    // font and palettes are put back here to keep one test's settings out of the next.
+    ~ThemeControls() override
+    {
+        manager.setTheme(nullptr);
+        // Setting a font or palette for the whole application drops those of single classes, so
+        // what the test did not change is left alone.
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+        // After the application's palette, which would drop this one.
+        if (QToolTip::palette() != m_toolTipPalette)
+            QToolTip::setPalette(m_toolTipPalette);
+    }
 
     // Builds a new theme that holds only this one style map under name and installs it, so styles
     // set by an earlier call do not survive.
@@ -75,6 +95,12 @@
         manager.setTheme(theme);
     }
     KXThemeManager &manager = KXThemeManager::sharedManager();
+
+private:
+    // As they were when the test began.
+    QFont m_font;
+    QPalette m_palette;
+    QPalette m_toolTipPalette;
 };
 
 namespace {
@@ -198,7 +224,8 @@
 TEST_F(ThemeControls, paintNothingThatTheThemeDoesNotSay)
 {
     // Subpixel antialiasing gives glyph edges coloured fringes, which would bring green and blue
-    // into an all-red picture, so it is turned off for the whole application.
+    // into an all-red picture, so it is turned off for the whole application until the fixture
+    // puts the font back.
     QFont plain = QApplication::font();
     plain.setStyleStrategy(QFont::NoSubpixelAntialias);
     QApplication::setFont(plain);
@@ -623,6 +650,8 @@
         // height 0.
         EXPECT_EQ(KXBadgeCell::image(count, Qt::green, Qt::white, 2).height(), text.isEmpty() ? 0 : 28);
     }
+    // Puts back the locale that was set before this one when the test ends.
+    const KXClockPin pin;
     KXClock::setLocale(QLocale(u"de"_s));
     // The short format uses the German decimal comma and truncates: 1299 gives 1,2k and 9999 gives
     // 9,9k, while from 10,000 on whole numbers are shown.
@@ -682,7 +711,6 @@
 // What is themed nowhere is dressed as well, in the one theme and in the other.
 TEST_F(ThemeControls, oneCallDressesTheWholeApplication)
 {
-    const QPalette before = QApplication::palette();
     // A plain style, so that any dark or light look has to come from the theme.
     QApplication::setStyle(QStyleFactory::create(u"Windows"_s));
     const auto brightness = [](QWidget &widget) {
@@ -710,10 +738,45 @@
         // The tooltip palette must follow the theme as well.
         EXPECT_EQ(qGray(QToolTip::palette().color(QPalette::ToolTipBase).rgb()) < 128, isDark);
     }
-    // Applying no theme clears the manager. The application and tooltip palettes saved at the
-    // start are then restored by hand.
+    // Applying no theme clears the manager. The fixture restores the application and tooltip
+    // palettes.
     KXTheme::apply(*qApp, nullptr);
     EXPECT_FALSE(manager.theme());
-    QApplication::setPalette(before);
-    QToolTip::setPalette(before);
-}
+}
+
+// A second fixture comes and goes within this test, so that the outcome does not depend on the order in which the tests
+// run.
+TEST_F(ThemeControls, theNextTestFindsTheApplicationAsItWas)
+{
+    class OtherTest : public ThemeControls
+    {
+        void TestBody() override { }
+    };
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QPalette toolTipPalette = QToolTip::palette();
+    // Once with a test that changes everything, and once with one that changes nothing.
+    for (const bool changes : { true, false }) {
+        {
+            OtherTest other;
+            if (changes) {
+                QFont otherFont = font;
+                otherFont.setBold(!font.bold());
+                otherFont.setStyleStrategy(QFont::NoSubpixelAntialias);
+                QApplication::setFont(otherFont);
+                // Two different palettes, so that one put in the other's place is noticed.
+                QApplication::setPalette(QPalette(Qt::red));
+                QToolTip::setPalette(QPalette(Qt::blue));
+                manager.setTheme(std::make_shared<KXDarkTheme>());
+                // The changes must have arrived, or there would be nothing to put back.
+                EXPECT_NE(QApplication::font(), font);
+                EXPECT_NE(QApplication::palette(), palette);
+                EXPECT_NE(QToolTip::palette(), toolTipPalette);
+            }
+        }
+        EXPECT_EQ(QApplication::font(), font) << changes;
+        EXPECT_EQ(QApplication::palette(), palette) << changes;
+        EXPECT_EQ(QToolTip::palette(), toolTipPalette) << changes;
+        EXPECT_FALSE(manager.theme()) << changes;
+    }
+}
